The cancel question for an online reservation can stay open while another desk works on the same logbook entry. After Yes, CancelOnlineTable still acts on the number and restaurant it read before asking. It can therefore send a reservation that the entry no longer holds to cancellation, and a newer booking on that entry may lose its record.

After Yes, go ahead only if the stored entry still holds the reservation the user agreed to cancel. If the entry was deleted, or its reservation was removed or replaced meanwhile, tell the user and cancel nothing. When nothing has changed, messages and results stay as they are.

CancelOnlineTable reads the entry once, takes the confirmation number from OtConfirmationOf, looks up the restaurant in GetOpenTables, and then asks the user. After Yes it checks `restaurant.restaurantId`, gets the service configuration and opens frmOTCancel with the number and restaurant from before the question. Nothing between the answer and the dialog looks at the stored entry again.

The question is a modal message box, so it stays open for as long as the user leaves it. A clerk may well call the guest before answering. Other desks keep working on the same database during that time, and the file already allows for this: MsgNoEntry exists because an entry can be deleted at another desk. The current protection covers only the time before the question, while the longest wait in the whole chain comes after it.

Here is a concrete case. The entry holds reservation 4711 at the restaurant with contact 12, and the question names it. While the box is open, another desk cancels 4711 and books 5200 at contact 31 on the same entry. The first user then answers Yes. Under the present lines `number` is still "4711" and `restaurant` is still contact 12, so frmOTCancel is told to cancel a reservation that the entry no longer holds.

The damage can go beyond a pointless request. SaveOtCancelToEntry takes the entry's id but no reservation number. By its declared contract it empties the confirmation line and sets OpenTableID to 0 on the entry as stored now. frmOTCancel probably calls it after a confirmed cancellation. If the service confirms 4711 a second time, the record of 5200 would be wiped while that table stays booked at the restaurant.

The check therefore belongs directly after the Yes, inside the existing try block. At that point no request has been sent and nothing has been written, so stopping is free. Checking just before the question would gain nothing, because the entry has only just been read there. Checking after frmOTCancel returns would be too late.

I want the reading before the question and the reading after it to follow the same rules, otherwise the comparison could differ for reasons that have nothing to do with another desk. So I move the existing rules into one helper, `heldReservation`, which returns the number and the restaurant together. It keeps the present conditions: `openTableId` must be above 0, the number must not be empty, and a restaurant matches only for a `contactId` above 0, with the last match winning.

The helper shows no message itself, because the same empty result means two different things. Before the question it means that the entry has no reservation, and MsgNoReservation stays the right text. After the question it means that a reservation which was there a moment ago has gone, so the user needs a text that says so and adds that nothing has been cancelled from here. A deleted entry needs no new text, since savedEntry already reports it with MsgNoEntry.

For the comparison, the confirmation number comes first, because it is what the user agreed to. In the example the second reading gives "5200" against "4711", so the new lines show that the entry now holds reservation #5200 at its restaurant and return false before any dialog opens. With no change in between, both readings give "4711" and contact 12, and the chain continues to the restaurant check as it does today.

The restaurant matters as well, because its id goes to the service along with the number. If the number is the same but the entry now points to a different bookable contact, the question named the wrong place, so I treat that as a change too. There is one exception: if the second reading finds no bookable restaurant, I let the chain continue. The existing `restaurantId <= 0` check then shows MsgRestaurantUnknown, which tells the user what to do, whereas a message naming the same number without a restaurant would only confuse.

I compare the contact and not every field of OTRestaurant. If someone corrects the restaurant's service id or host while the question is open, it is still the same restaurant, and the corrected values are the better ones to use. For that reason `held` is replaced by the second reading, so the dialog receives the fresh data.

I considered asking again automatically with the new number. That would put a second, nearly identical question in front of someone who has just pressed Yes, and a quick second Yes would cancel the other desk's new booking. Stopping with a message that names what the entry holds now is safer, and the user can start the cancellation again after looking at the entry. Holding a database lock during the question is ruled out by the comment on Database::snapshot, which warns that it would block saves from other desks.

A small gap remains between the second reading and the request that frmOTCancel sends. It no longer depends on how long a person takes to answer, but closing it completely would need a check in the dialog or in the write to the entry. A DbError from the second reading lands in the same catch block as the others, so it is reported under `imgOTEntry_Click` and returns false.

The wording of the question must not move. The " at ..." part is now also needed in the message about a changed reservation, so I put it in a small helper that both texts use. For reservation 4711 at a named restaurant the question reads exactly as before, and an empty name still leaves that part out. The title, the buttons and the default answer No also stay.

Tests should change the stored entry from inside the scripted answer, because that is the moment in question. One case deletes the entry, one removes its reservation, one replaces the number and one moves the same number to another bookable contact; each expects its message, a false result and no cancel dialog. A fifth case makes the contact unbookable and expects MsgRestaurantUnknown. A last one leaves the entry alone and expects the dialog to open without any extra message. The booking tests' fixture already fills the hooks through FillOnlineTableHooks, so these cases can probably use it.

@@ -3,7 +3,9 @@
  * CancelOnlineTable each run a chain of checks inside one try block; each check shows its own
  * message and stops the chain when it fails. When every check passes, a modal dialog opens and its
  * outcome is returned. The entry is re-read by id, so an entry deleted at another desk is caught
- * before any dialog opens. FillOnlineTableHooks stores lambdas that hold the AppContext by
+ * before any dialog opens. CancelOnlineTable reads it once more after its question is answered,
+ * because another desk can change the entry while the question is open; the dialog only gets the
+ * reservation the user agreed to cancel. FillOnlineTableHooks stores lambdas that hold the AppContext by
  * reference, so the context must outlive the logbook screen's hooks, and InstallOnlineTables can
  * only fill them once the logbook module is in the main window.
  */
@@ -25,6 +27,12 @@
 
 const QString ModuleName = QStringLiteral("OnlineTables");
 
+// The reservation an entry holds, as one reading of the stored entry gives it.
+struct HeldReservation {
+    QString number;          // the confirmation number
+    OTRestaurant restaurant; // default values: the contact is no bookable restaurant
+};
+
 const QString MsgNotSwitchedOn =
     QStringLiteral("Online restaurant reservations are not switched on for this property.  "
                    "Please use the Configuration Options panel to switch them on.");
@@ -32,11 +40,19 @@
     QStringLiteral("This Logbook Entry no longer exists: it was deleted at another desk.");
 const QString MsgNoReservation =
     QStringLiteral("This logbook entry has no Open Table reservation.");
+const QString MsgReservationGone =
+    QStringLiteral("This logbook entry no longer holds the reservation: it was removed at another "
+                   "desk while the question was open.  Nothing has been cancelled from here.");
 const QString MsgRestaurantUnknown =
     QStringLiteral("The restaurant of this reservation is not a Contact with an Open Table ID, "
                    "so the reservation cannot be cancelled from here.  Please follow up with the "
                    "restaurant.");
 
+// The " at ..." part of a text that names a reservation; empty for a restaurant without a name.
+QString atRestaurant(const QString& restaurant) {
+    return restaurant.isEmpty() ? QString() : " at " + restaurant;
+}
+
 QString alreadyBookedText(const QString& number) {
     return "This logbook entry already holds Open Table reservation #" + number +
            ".  Please cancel it before booking another table.";
@@ -44,7 +60,15 @@
 
 QString cancelQuestion(const QString& number, const QString& restaurant) {
     return "Do you wish to cancel Open Table reservation #" + number +
-           (restaurant.isEmpty() ? QString() : " at " + restaurant) + "?";
+           atRestaurant(restaurant) + "?";
+}
+
+// Shown when the entry holds another reservation than the question named: it names the stored one.
+QString reservationChangedText(const HeldReservation& now) {
+    return "This logbook entry was changed at another desk while the question was open: it now "
+           "holds reservation #" +
+           now.number + atRestaurant(now.restaurant.name) +
+           ".  Nothing has been cancelled.  Please check the entry and try again.";
 }
 
 // Reads the "OpenTable" setting on every call; when it is off, the user is told where to switch it
@@ -61,6 +85,47 @@
     auto e = LogbookStore(ctx).GetTheLogEntry(logId);
     if (!e) ctx.prompt().message(MsgNoEntry, {}, Icon::Exclamation);
     return e;
+}
+
+// What the entry holds; empty when it has no reservation. Shows no message, because the right text
+// depends on whether the question was already asked. Both the id and a confirmation number are
+// required, because the number is what the question and the cancel dialog show.
+std::optional<HeldReservation> heldReservation(AppContext& ctx, const LogEntry& entry) {
+    HeldReservation held;
+    held.number = OtConfirmationOf(ctx.db(), entry);
+    if (entry.openTableId <= 0 || held.number.isEmpty()) return std::nullopt;
+    // The reservation was booked at the entry's restaurant contact. If several restaurants share
+    // the contact, the last one in GetOpenTables wins; with a contactId of 0 or less none matches
+    // and the restaurant keeps its default values.
+    for (const OTRestaurant& r : GetOpenTables(ctx.db()))
+        if (entry.contactId > 0 && r.contactId == entry.contactId) held.restaurant = r;
+    return held;
+}
+
+// Whether `now` is still the reservation the question named. A restaurant that is not bookable now
+// counts as unchanged: the caller's restaurant check refuses it with the message that fits.
+bool sameReservation(const HeldReservation& asked, const HeldReservation& now) {
+    if (now.number != asked.number) return false;
+    return now.restaurant.contactId <= 0 ||
+           now.restaurant.contactId == asked.restaurant.contactId;
+}
+
+// Reads the entry again once the question is answered. Answers the reservation as stored now, or
+// empty after a message when the entry is gone or no longer holds the one that was asked about.
+std::optional<HeldReservation> reservationAfterQuestion(AppContext& ctx, qint64 logId,
+                                                        const HeldReservation& asked) {
+    const std::optional<LogEntry> entry = savedEntry(ctx, logId);
+    if (!entry) return std::nullopt;
+    const std::optional<HeldReservation> now = heldReservation(ctx, *entry);
+    if (!now) {
+        ctx.prompt().message(MsgReservationGone, {}, Icon::Exclamation);
+        return std::nullopt;
+    }
+    if (!sameReservation(asked, *now)) {
+        ctx.prompt().message(reservationChangedText(*now), {}, Icon::Exclamation);
+        return std::nullopt;
+    }
+    return now;
 }
 
 } // namespace
@@ -94,31 +159,26 @@
 
 bool CancelOnlineTable(AppContext& ctx, qint64 logId, QWidget* parent) {
     std::optional<OTConfig> config;
-    OTRestaurant restaurant;
-    QString number;
+    std::optional<HeldReservation> held;
     try {
         if (!switchedOn(ctx)) return false;
         const std::optional<LogEntry> entry = savedEntry(ctx, logId);
         if (!entry) return false;
-        number = OtConfirmationOf(ctx.db(), *entry);
-        // Both the id and a confirmation number are required, because the number is what the
-        // question and the cancel dialog show.
-        if (entry->openTableId <= 0 || number.isEmpty()) {
+        if (!(held = heldReservation(ctx, *entry))) {
             ctx.prompt().message(MsgNoReservation);
             return false;
         }
-        // The reservation was booked at the entry's restaurant contact.
-        for (const OTRestaurant& r : GetOpenTables(ctx.db()))
-            if (entry->contactId > 0 && r.contactId == entry->contactId) restaurant = r;
-        // If several restaurants share the contact, the last one in GetOpenTables wins; with a
-        // contactId of 0 or less none matches and restaurant keeps its default value; an empty
-        // name leaves out the " at ..." part of the question, whose default answer is No.
-        if (ctx.prompt().ask(cancelQuestion(number, restaurant.name), "Cancel Reservation",
-                             Buttons::YesNo, Icon::Question, Answer::No) != Answer::Yes)
-            return false;
+        // An empty name leaves out the " at ..." part of the question, whose default answer is No.
+        if (ctx.prompt().ask(cancelQuestion(held->number, held->restaurant.name),
+                             "Cancel Reservation", Buttons::YesNo, Icon::Question,
+                             Answer::No) != Answer::Yes)
+            return false;
+        // The Yes counts only for the reservation the question named; from here on the values are
+        // those of the second reading.
+        if (!(held = reservationAfterQuestion(ctx, logId, *held))) return false;
         // The restaurant is checked only after the user answers Yes, so a reservation that cannot
         // be cancelled here still gets the question first.
-        if (restaurant.restaurantId <= 0) {
+        if (held->restaurant.restaurantId <= 0) {
             ctx.prompt().message(MsgRestaurantUnknown, {}, Icon::Exclamation);
             return false;
         }
@@ -127,7 +187,7 @@
         ReportError(ctx.prompt(), e, "imgOTEntry_Click", ModuleName, true);
         return false;
     }
-    frmOTCancel cancel(ctx, logId, *config, restaurant, number, parent);
+    frmOTCancel cancel(ctx, logId, *config, held->restaurant, held->number, parent);
     cancel.exec();
     return cancel.cancelled();
 }
